The journal reader is not consistent about text that follows the last expected field of a line. A strike that carries further fields after the identity still drops every open entry of that folder, although the comment on line parsing says that leftover fields make a line ineffective. An entry or a strike that ends in a stray blank is accepted as well. A damaged strike can therefore make us forget a folder that nobody struck. Lines with anything after their last field, even one blank, should have no effect, whichever mark they carry. Well-formed journals must read as they do today.

The rule for a journal line is already stated in the comment above `take_line`: an unknown mark, a bad identity or path, or fields left over mean that the line has no effect. The code keeps that rule only in part. The `+` and `>` lines reach `if (!line.empty()) return;` after their paths are read, but the `-` branch returns long before that check, so nothing ever looks at what follows a strike's identity.

Take the two lines `+ 1 10 5.7 3 2f61` and `- 1 10 5.7 3 2f62`. The first enters the folder `/a` under device 1 and inode 10. For the second, `read_identity` takes four fields and leaves `2f62` in `line`. The `-` branch then finds the identity in `open_`, lowers `open_count_` and erases the entries. The result is an empty journal, although the second line is not a valid strike.

The cost of that mistake is uneven. An entry that is wrongly skipped is one folder we do not know about, but a strike that is wrongly obeyed removes every entry under the identity at once. The reader's open entries are what the cleanup of abandoned work folders goes through, so a folder forgotten here is probably left on disk for good. A strike should therefore be held to at least the same standard as an entry.

There is a second, quieter hole in `take_field`. It returns the text up to the next blank and sets `line` to whatever follows. For the last field, with no blank after it, `line` becomes empty. For a last field followed by one blank, `line.substr(blank + 1)` is empty too. The two cases look identical afterwards, so `line.empty()` cannot tell a finished line from one that has a blank hanging off its end.

With `+ 1 10 5.7 3 2f61 `, where a blank follows the path, the present code takes `2f61` as the path, sees an empty `line` and opens the entry `/a`. A strike that ends in a blank goes through for the simpler reason that its remainder is never examined. Neither form is one that the program writes, because the writer ends each line directly after its last field.

The smallest repair would be one more `if (!line.empty()) return;` inside the `-` branch. That handles the strike followed by `2f62`, but it inherits the blindness of `take_field` and still accepts a trailing blank for all three marks. Testing the last character of the line separately would close that hole too, but then the rule would live in three places, where a branch can easily miss one of them.

Another option is to render the parsed entry again and compare it with the input. I do not want that, because it builds a second string for each line read. It would also refuse numbers that are merely spelled differently, such as ones with leading zeros, and that is a wider change than the one wanted here. The question is only whether any field is left, and the code that splits the fields can answer it directly.

So I replace `take_field` with a small class, `LineFields`, that holds the remainder as an optional `std::string_view`. A blank always separates two fields, so a remainder that is present but empty means that one more, empty field follows. An absent remainder means that the last field has been taken. `next()` returns the next field, and `all_taken()` reports whether the remainder is absent, which is precisely the distinction that was lost.

Once all the fields are taken, `next()` returns empty text instead of an optional. That keeps `read_identity` as short as it is now, since a missing field is refused by whatever reads it: an empty number does not parse, an empty birth time has no dot, and an empty path is not absolute. A line that is too short is therefore refused as before, and a doubled blank in the middle still produces an empty field that does not read.

I also separate parsing from applying. `read_line` turns the text into a `JournalLine`, which holds the identity and, for `+` and `>`, the entry, and it returns none for anything that does not read. Its check of `all_taken()` comes after the branches for the marks, so strikes and entries pass through the same test. `take_line` then only decides what to do with a line already known to be whole, and it no longer mixes returns for bad syntax with returns for an identity that is not open.

With the new lines, the strike followed by `2f62` gets through `read_identity` and then has a remainder of `2f62`, so `all_taken()` is false, `read_line` returns none, and `/a` stays open. In the entry with the trailing blank, the path field is `2f61` and the remainder is present but empty, so that line is refused as well. Without the blank, the remainder becomes absent when `2f61` is taken, and the entry opens as it does now.

The bookkeeping in `take_line` keeps its order. A strike for an identity that is not open still returns early, and `open_count_` still falls by the number of entries erased. The comparison with `MAX_OPEN_JOURNAL_ENTRIES` still comes after parsing, so a refused line neither uses up room nor sets `overflowed_`. The order number is still handed out only when an entry is stored. The entry is now moved out of the parsed line, so the path is no longer copied on its way into it.

Nothing that the program writes itself should read differently. `entered_line` and `struck_line` are what the journal writer uses, and their format does not change. A journal in which some other tool has padded lines with blanks would lose those lines, and that is intended, because a line that does not read proves nothing. `JournalLine`, `LineFields` and `read_line` all stay in the unnamed namespace, so the reader's interface is untouched.

A test should pin an entry followed by a strike of the same identity with one extra field, and expect the entry to survive. The same strike with only a trailing blank deserves its own case, because the one-line repair would miss it. On the entry side, `+` and `>` lines with a trailing blank should open nothing, and a proper strike after a malformed one should still clear the entry. Feeding these texts in small pieces as well would show that the result does not depend on where the input is cut.

@@ -2,7 +2,8 @@
  * Writes journal lines and reads them back. entered_line and struck_line build "+", ">" and "-"
  * lines from an identity's four fields and hex-encoded paths. JournalReader::feed splits pieces of
  * bytes into lines, holding a line split across pieces in partial_ and dropping any line longer
- * than MAX_JOURNAL_LINE_BYTES. take_line parses each whole line, keeping entries under their
+ * than MAX_JOURNAL_LINE_BYTES. read_line parses each whole line, refusing one whose fields are
+ * not exactly those of its mark. take_line carries out what was read, keeping entries under their
  * identity in open_ with a rising order number, and erasing all of an identity's entries on a
  * strike. open_entries sorts what is left by that number, so the result follows entry order even
  * though open_ is keyed by identity.
@@ -40,15 +41,35 @@
     return fs::path(std::move(*bytes));
 }
 
-// The next blank-separated field of `line`.
-std::string_view take_field(std::string_view& line) {
-    // For "a b c" the field is "a" and line becomes "b c"; for "c" the field is "c" and line
-    // becomes empty.
-    const std::size_t blank = line.find(' ');
-    const std::string_view field = line.substr(0, blank);
-    line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-    return field;
-}
+// The fields of one line, taken from the front. Every blank separates two fields, so a line that
+// ends in a blank has an empty last field.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field, or empty text once all are taken: no field of a journal line may be empty,
+    // so whatever reads a missing one refuses it.
+    std::string_view next() {
+        if (!rest_) return {};
+        // For "a b" the field is "a" and "b" is left; for "a " the field is "a" and an empty
+        // field is left; for "a" nothing is left.
+        const std::size_t blank = rest_->find(' ');
+        const std::string_view field = rest_->substr(0, blank);
+        if (blank == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(blank + 1);
+        }
+        return field;
+    }
+
+    // Whether no field is left, not even an empty one.
+    bool all_taken() const { return !rest_; }
+
+  private:
+    // None once the last field is taken.
+    std::optional<std::string_view> rest_;
+};
 
 std::string birth_text(const std::optional<BirthTime>& birth) {
     if (!birth) return std::string(NOT_KEPT);
@@ -88,15 +109,47 @@
            birth_text(identity.birth) + " " + generation_text(identity.generation);
 }
 
-// Takes four fields off the front of line and leaves the rest (the paths) in it; a field that does
-// not read makes the whole identity none.
-std::optional<FolderIdentity> read_identity(std::string_view& line) {
-    const auto device = decimal_number<std::uint64_t>(take_field(line));
-    const auto inode = decimal_number<std::uint64_t>(take_field(line));
-    const auto birth = read_birth(take_field(line));
-    const auto generation = read_generation(take_field(line));
+// Takes the next four fields and leaves the rest (the paths) to be taken; a field that does not
+// read makes the whole identity none.
+std::optional<FolderIdentity> read_identity(LineFields& fields) {
+    const auto device = decimal_number<std::uint64_t>(fields.next());
+    const auto inode = decimal_number<std::uint64_t>(fields.next());
+    const auto birth = read_birth(fields.next());
+    const auto generation = read_generation(fields.next());
     if (!device || !inode || !birth || !generation) return std::nullopt;
     return FolderIdentity{*device, *inode, *birth, *generation};
+}
+
+// What one whole line says about the folder of `identity`.
+struct JournalLine {
+    FolderIdentity identity;
+    // The entry a "+" or ">" line enters; none for a strike.
+    std::optional<JournalEntry> entered;
+};
+
+// None for an unknown mark, a bad identity or path, or anything after the last field of the mark,
+// a single blank included.
+std::optional<JournalLine> read_line(std::string_view line) {
+    LineFields fields(line);
+    const std::string_view mark = fields.next();
+    const auto identity = read_identity(fields);
+    if (!identity) return std::nullopt;
+    JournalLine parsed{*identity, std::nullopt};
+    if (mark == "+" || mark == ">") {
+        auto path = path_of_hex(fields.next());
+        if (!path) return std::nullopt;
+        std::optional<fs::path> restore_to;
+        if (mark == ">") {
+            restore_to = path_of_hex(fields.next());
+            if (!restore_to) return std::nullopt;
+        }
+        parsed.entered = JournalEntry{std::move(*path), *identity, std::move(restore_to)};
+    } else if (mark != "-") {
+        return std::nullopt;
+    }
+    // Strikes and entries alike must end here.
+    if (!fields.all_taken()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -171,13 +224,12 @@
     }
 }
 
-// A line with an unknown mark, a bad identity or path, or fields left over has no effect.
+// A line that read_line refuses has no effect.
 void JournalReader::take_line(std::string_view line) {
-    const std::string_view mark = take_field(line);
-    const auto identity = read_identity(line);
-    if (!identity) return;
-    if (mark == "-") {
-        const auto found = open_.find(*identity);
+    auto parsed = read_line(line);
+    if (!parsed) return;
+    if (!parsed->entered) {
+        const auto found = open_.find(parsed->identity);
         if (found == open_.end()) return;
         // open_count_ falls by every entry under the identity; a strike for an identity not open
         // does nothing.
@@ -185,16 +237,6 @@
         open_.erase(found);
         return;
     }
-    if (mark != "+" && mark != ">") return;
-    JournalEntry entry{{}, *identity, std::nullopt};
-    const auto path = path_of_hex(take_field(line));
-    if (!path) return;
-    entry.path = *path;
-    if (mark == ">") {
-        entry.restore_to = path_of_hex(take_field(line));
-        if (!entry.restore_to) return;
-    }
-    if (!line.empty()) return;
     // Past the limit entries are dropped and overflowed_ set; a later strike lowers open_count_
     // and makes room again.
     if (open_count_ == MAX_OPEN_JOURNAL_ENTRIES) {
@@ -204,7 +246,7 @@
     ++open_count_;
     // next_order_ rises with each entry taken, so one identity may hold several entries, each with
     // its own number.
-    open_[*identity].emplace_back(next_order_++, std::move(entry));
+    open_[parsed->identity].emplace_back(next_order_++, std::move(*parsed->entered));
 }
 
 std::vector<JournalEntry> JournalReader::open_entries() const {
